Line ribbons are always alpha-blended, even when the line's material asks for additive blending, so a laser or beam darkens a bright background instead of glowing over it. Lines with an additive material should add their light to the scene, while other lines keep blending as today.

DrawLines puts the ribbon vertices of every line the camera draws into lineVertices_, sets one blend function, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and issues one glDrawArrays over the whole buffer. The material of the LineRenderer plays no part in the loop, so additive and ordinary lines come out the same. LineRenderer is meant for lasers and aiming lines, and lasers are where the difference shows most.

The blend function cannot change in the middle of a draw call, so the two kinds need separate vertex ranges. I gather additive ribbons in their own vector, remember how many alpha-blended vertices there are, and append the additive ones to lineVertices_. One Stream call then still uploads everything, and the vertex array needs no change. Additive ribbons are drawn second, so that alpha-blended ribbons do not cover their glow. Switching the blend function line by line would also work, but it would cost a draw per line. A material counts as additive if it has the _ADDITIVE keyword or the "Particles/Additive" shader, which is probably the same rule the particles follow. For the blend I use GL_SRC_ALPHA with GL_ONE, because the line program already works with a source-alpha blend and the fade of startColor and endColor should keep scaling the light.

Take a ribbon colour of (1, 0, 0, 0.5) over a background of (0.4, 0.4, 0.4), assuming the line shader passes the vertex colour through. Today the result is (0.7, 0.2, 0.2), which loses green and blue. With an additive material it becomes (0.9, 0.4, 0.4). With an ordinary material it stays at (0.7, 0.2, 0.2).

Either range can be empty, so each draw is skipped when it has no vertices, and the early return has to look at the combined buffer. A line without a material stays alpha-blended. One ordinary and one additive line of two points each are 12 vertices in one draw today. They become two draws of 6 vertices, so stats.drawCalls rises by one for a camera that sees both kinds. A test should pin down that count, the unchanged single draw when only one kind is present, and a pixel under an additive ribbon.

@@ -671,12 +671,18 @@
     if (lines_.empty()) return;
     Vector3 eye = camera.transform()->position();
     lineVertices_.clear();
+    // Additive ribbons are gathered apart, as they need a blend function and so a draw of their own.
+    std::vector<float> additiveVertices;
+    std::vector<float>* out = &lineVertices_;
     auto vertex = [&](const Vector3& p, const Color& c) {
-        lineVertices_.insert(lineVertices_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+        out->insert(out->end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
     };
     for (const Line& entry : lines_) {
         if (!camera.DrawsLayer(entry.layer)) continue;
         const LineRenderer& l = *entry.line;
+        std::shared_ptr<Material> m = l.sharedMaterial();
+        bool additive = m && (m->IsKeywordEnabled("_ADDITIVE") || m->shaderName() == "Particles/Additive");
+        out = additive ? &additiveVertices : &lineVertices_;
         int n = l.positionCount();
         // Four points give 3 segments, or 4 in a loop, where the last one joins point 3 to point
         // (3 + 1) % 4 = 0.
@@ -703,6 +709,10 @@
             vertex(b - sb, cb);
         }
     }
+    // Each segment adds 42 floats, which at 7 per vertex are 6 vertices.
+    GLsizei alphaCount = static_cast<GLsizei>(lineVertices_.size() / 7);
+    lineVertices_.insert(lineVertices_.end(), additiveVertices.begin(), additiveVertices.end());
+    GLsizei additiveCount = static_cast<GLsizei>(additiveVertices.size() / 7);
     // Happens when every line is on a layer this camera does not draw.
     if (lineVertices_.empty()) return;
     glEnable(GL_BLEND);
@@ -714,10 +724,15 @@
     glUniformMatrix4fv(lineProgram_.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m);
     Stream(GL_ARRAY_BUFFER, lineBuffer_, lineCapacity_, lineVertices_.data(), lineVertices_.size() * sizeof(float));
     glBindVertexArray(lineVao_);
-    {
+    if (alphaCount > 0) {
         DrawCall counted(stats);
-        // Each segment adds 42 floats, which at 7 per vertex are 6 vertices.
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(lineVertices_.size() / 7));
+        glDrawArrays(GL_TRIANGLES, 0, alphaCount);
+    }
+    // Additive ribbons come second, so alpha-blended ones do not cover their glow.
+    if (additiveCount > 0) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        DrawCall counted(stats);
+        glDrawArrays(GL_TRIANGLES, alphaCount, additiveCount);
     }
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
